The printer font file tests repeat the same walk over the font table in four loops, each with its own name conversions and failure labels. A fatal check that fails for one font also ends its loop, so the fonts after it go unchecked. Please remove the repetition so that a fatal failure stops the checks of its own font only, and have each failure in these walks name both the font's file and its face. The checksum test should also be easier to read, and should fail cleanly when a table directory runs past the file's end. Keep the existing checks and test names.

The tests all start the same way. Rows() copies the addresses of the entries in TextFaces and BarcodeFaces into a vector, and four loops then walk that vector. The first test converts row->file and sets a trace, the checksum test does the same in one line, the loop that adds fonts appends the file name to its one expectation, and the enumeration loop traces row->face instead. The walk is one idea written four times, with three different ways of labelling a failure.

The repetition has a cost beyond its length. Three of the four loops use ASSERT_ macros directly in the loop body, and a failed ASSERT_ returns from the enclosing function, which here is the whole test. The first font that fails such a check therefore hides every font after it. Only the loop that calls AddFontResourceW is free of this, because it uses EXPECT_EQ alone.

For example, suppose the file of the first text face is missing from the package. The table has 7 text faces and 40 barcode faces. At present ASSERT_TRUE(names.count(file)) fails on the first row and the test returns, so 46 fonts are not looked at. If three more files were missing, I would learn of them one run at a time.

I want the body that checks one font to be a function of its own, so that ASSERT_ leaves that function and the walk goes on. A template ForEachRow that takes the check as a callable does this. It sets the trace, calls the check with a const PrinterFontEntry&, and moves to the next row. With the same missing file, the first row reports its failure and the other 46 rows still run.

ForEachRow also makes Rows() unnecessary. Its two inner loops differ only in the array they read, and the arrays have different lengths and so different types. A generic lambda inside ForEachRow takes either array by reference, which leaves one loop body and no vector of pointers. The order stays text faces first, then barcode faces, as the table's header prescribes.

The obvious alternative is a parameterised test with one instance per row. It would isolate the rows too, but it would change the test names and turn two tests into 47 instances each, with the package folder listed again for each one. The stand-in test could not follow the same pattern either, because it needs all files added to one system before it enumerates any face. A plain helper keeps the three test names and serves all four walks.

For the label I put both names in the trace, as the file name followed by the face in parentheses. Today a failure in the enumeration loop shows the face and a failure in the other loops shows the file, so a reader has to look up the table to connect them. Two small functions, FileName and FaceName, do the conversion to UTF-8. HostPath uses the first and the family name check uses the second. The suffix on the AddFontResourceW expectation becomes redundant, since the trace already carries the file name.

Continuing after a fatal failure raises a question about the FreeType face. FT_Done_Face is the last statement of the loop body, so a failed ASSERT_EQ on FT_Set_Pixel_Sizes skips it. Today the test ends at that point and FT_Done_FreeType in TearDown releases the face with the library. Once the walk continues, such faces would stay open while the remaining files are checked.

That is harmless for 47 small fonts, but I prefer the cleanup not to depend on which check fails. A std::unique_ptr with a small deleter, created right after FT_New_Face succeeds, closes the face on every way out of the check. I use a deleter struct instead of decltype(&FT_Done_Face), because a function type with attributes as a template argument can draw a compiler warning. The raw FT_Face variable stays, so the checks on it read as before. The face closes when the lambda returns, which is before TearDown releases the library.

The checksum test has a second awkwardness. Its loop mixes the layout of the table directory with the checks: 12 + 16 * i, then record + 8, record + 12 and, further down, record + 4 for the stored checksum. I want a TableRecord with a tag, a checksum, an offset and a length, and one function that reads it at a position. The header size and the record size become named constants, and the loop then speaks of table.offset and table.checksum.

There is also a gap in that loop that matters for isolating the rows. The number of tables comes from the file and is not compared with the file's size. U32 treats bytes past the end as zero, but bytes.substr(record, 4) throws std::out_of_range when record is greater than the size. An exception would leave the whole test, not just the check of one font, and its message would say little about the cause.

Take a damaged file of 100 bytes whose header claims 10 tables. The directory would need 12 + 160 = 172 bytes. If the earlier records pass their bounds check, the present loop reaches i = 6, where record is 108, and substr throws. With a bound on the directory before the loop, the check fails at once with 172 against 100, and the next font is checked. A directory that ends exactly at the end of the file still passes that bound, as it should.

The existing checks must stay as strict as they are. The header check still demands at least 12 bytes, now through the named constant. The whole-file sum, the bounds of each table and the subtraction of the adjustment for 'head' are the same comparisons on the same values. In the stand-in test all files must still be added before the first face is enumerated, so it needs two separate walks. The lambdas in the first two tests capture by reference because they use names, library_ and kFileSum, while the two in the stand-in test need no capture.

No new test is needed for the helper, since the tests themselves exercise it on every row. What they should pin down is unchanged for good files: each font is present, opens under its face, has its outlines and right checksums, and is found alone under its face. The differences a maintainer would notice are in failing runs: more fonts are reported, each failure in a walk names file and face, and an overlong table directory appears as a failed assertion. The one new header is <memory>, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +20,32 @@
 
 namespace {
 
-std::vector<const PrinterFontEntry*> Rows() {
-  std::vector<const PrinterFontEntry*> rows;
-  for (const PrinterFontEntry& row : PrinterFontTable::TextFaces) rows.push_back(&row);
-  for (const PrinterFontEntry& row : PrinterFontTable::BarcodeFaces) rows.push_back(&row);
-  return rows;
-}
+// A row's names in UTF-8, for host paths, comparisons and messages.
+std::string FileName(const PrinterFontEntry& row) { return xjtest::Narrow(row.file); }
+std::string FaceName(const PrinterFontEntry& row) { return xjtest::Narrow(row.face); }
 
 std::string HostPath(const PrinterFontEntry& row) {
-  return std::string(XJ_PACKAGE_DIR) + "/" + xjtest::Narrow(row.file);
-}
+  return std::string(XJ_PACKAGE_DIR) + "/" + FileName(row);
+}
+
+// Calls check with each row of the table, the text faces first; its failures name the row's file
+// and face. A failed ASSERT_ in check ends the check of that row only.
+template <typename Check>
+void ForEachRow(Check check) {
+  const auto walk = [&check](const auto& rows) {
+    for (const PrinterFontEntry& row : rows) {
+      SCOPED_TRACE(FileName(row) + " (" + FaceName(row) + ")");
+      check(row);
+    }
+  };
+  walk(PrinterFontTable::TextFaces);
+  walk(PrinterFontTable::BarcodeFaces);
+}
+
+// Closes a FreeType face however the check of its row ends.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
 
 // The block capital A, '#' inked, as every printer font draws 'A' and 'a'.
 const std::vector<std::string> kBlockA = {".###.", "#...#", "#...#", "#####",
@@ -69,16 +86,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(XJ_PACKAGE_DIR))
     names.insert(entry.path().filename().string());
 
-  for (const PrinterFontEntry* row : Rows()) {
-    const std::string file = xjtest::Narrow(row->file);
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(names.count(file));  // under its exact name, case kept
+  ForEachRow([&](const PrinterFontEntry& row) {
+    ASSERT_TRUE(names.count(FileName(row)));  // under its exact name, case kept
 
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library_, HostPath(*row).c_str(), 0, &face), 0);
+    ASSERT_EQ(FT_New_Face(library_, HostPath(row).c_str(), 0, &face), 0);
+    const std::unique_ptr<FT_FaceRec, FaceCloser> closer(face);
     EXPECT_TRUE(FT_IS_SFNT(face));
     EXPECT_TRUE(FT_IS_SCALABLE(face));
-    EXPECT_EQ(std::string(face->family_name), xjtest::Narrow(row->face));
+    EXPECT_EQ(std::string(face->family_name), FaceName(row));
     EXPECT_EQ(std::string(face->style_name), "Regular");
 
     // The letters and digits have outlines, their outer contours clockwise.
@@ -100,8 +116,7 @@
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 100), 0);
     EXPECT_EQ(Cells(face, 'A'), kBlockA);
     EXPECT_EQ(Cells(face, 'a'), kBlockA);
-    FT_Done_Face(face);
-  }
+  });
 }
 
 uint32_t U32(const std::string& bytes, size_t offset) {
@@ -110,6 +125,22 @@
     value = value << 8 |
             (offset + i < bytes.size() ? static_cast<unsigned char>(bytes[offset + i]) : 0);
   return value;
+}
+
+// A font file starts with a header, which holds the number of tables, and one record per table.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 16;
+
+struct TableRecord {
+  std::string tag;
+  uint32_t checksum;
+  size_t offset;
+  size_t length;
+};
+
+// The table record at a position within the file.
+TableRecord RecordAt(const std::string& bytes, size_t at) {
+  return {bytes.substr(at, 4), U32(bytes, at + 4), U32(bytes, at + 8), U32(bytes, at + 12)};
 }
 
 // The sum of the big-endian 32-bit words of a span, its last word padded with zeros.
@@ -128,24 +159,21 @@
 TEST(PrinterFontFilesTest, TheChecksumsAreRight) {
   constexpr uint32_t kFileSum = 0xB1B0AFBA;
   constexpr size_t kAdjustment = 8;  // within the 'head' table
-  for (const PrinterFontEntry* row : Rows()) {
-    SCOPED_TRACE(xjtest::Narrow(row->file));
-    const std::string bytes = xjtest::ReadHostFile(HostPath(*row));
-    ASSERT_GE(bytes.size(), 12u);
+  ForEachRow([&](const PrinterFontEntry& row) {
+    const std::string bytes = xjtest::ReadHostFile(HostPath(row));
+    ASSERT_GE(bytes.size(), kHeaderSize);
     EXPECT_EQ(Checksum(bytes, 0, bytes.size()), kFileSum);
 
     const size_t count = static_cast<size_t>(U32(bytes, 4) >> 16);
+    ASSERT_LE(kHeaderSize + kRecordSize * count, bytes.size());
     for (size_t i = 0; i < count; ++i) {
-      const size_t record = 12 + 16 * i;
-      const std::string tag = bytes.substr(record, 4);
-      const size_t offset = U32(bytes, record + 8);
-      const size_t length = U32(bytes, record + 12);
-      ASSERT_LE(offset + length, bytes.size()) << tag;
-      uint32_t sum = Checksum(bytes, offset, length);
-      if (tag == "head") sum -= U32(bytes, offset + kAdjustment);
-      EXPECT_EQ(sum, U32(bytes, record + 4)) << tag;
-    }
-  }
+      const TableRecord table = RecordAt(bytes, kHeaderSize + kRecordSize * i);
+      ASSERT_LE(table.offset + table.length, bytes.size()) << table.tag;
+      uint32_t sum = Checksum(bytes, table.offset, table.length);
+      if (table.tag == "head") sum -= U32(bytes, table.offset + kAdjustment);
+      EXPECT_EQ(sum, table.checksum) << table.tag;
+    }
+  });
 }
 
 // What EnumFontFamiliesW reported.
@@ -165,19 +193,18 @@
 // With every file added to one system, each face finds its own font alone, as a Western font.
 TEST(PrinterFontFilesStandInTest, EachFileAddsOneFontUnderItsFace) {
   xjtest::UseFreshSystem();
-  for (const PrinterFontEntry* row : Rows()) {
-    const std::u16string path = xjtest::HostFileAsPlatformPath(HostPath(*row));
-    EXPECT_EQ(AddFontResourceW(path.c_str()), 1) << xjtest::Narrow(row->file);
-  }
-  for (const PrinterFontEntry* row : Rows()) {
-    SCOPED_TRACE(xjtest::Narrow(row->face));
+  ForEachRow([](const PrinterFontEntry& row) {
+    const std::u16string path = xjtest::HostFileAsPlatformPath(HostPath(row));
+    EXPECT_EQ(AddFontResourceW(path.c_str()), 1);
+  });
+  ForEachRow([](const PrinterFontEntry& row) {
     std::vector<Reported> reported;
-    EnumFontFamiliesW(nullptr, row->face, Report, reinterpret_cast<LPARAM>(&reported));
+    EnumFontFamiliesW(nullptr, row.face, Report, reinterpret_cast<LPARAM>(&reported));
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].family, row->face);
-    EXPECT_EQ(reported[0].fullName, row->face);
+    EXPECT_EQ(reported[0].family, row.face);
+    EXPECT_EQ(reported[0].fullName, row.face);
     EXPECT_EQ(reported[0].charSet, ANSI_CHARSET);
-  }
+  });
 }
 
 }  // namespace
